The translator tests start nearly every translator through init and lang.cfg, so other promised behaviour goes unchecked. Please cover:
- starting with a language or a file named by the caller, including a missing or oversized file
- loading more texts into a running translator
- answers staying valid as the table grows
- a language choice taking effect at the next start

Also sharpen the existing cases for negative language indexes, the English fallback, candidate translations, copying into a buffer, and interface queries. A regression there would show users wrong texts while the suite stays green. The translator itself should not change.

The comment at the top describes one route: init picks the language from lang.cfg or the settings, reads translation.xml and falls back to English. Translator offers two more ways to start. One is initWithLanguage, which takes a code from the caller. The other is initFromFile, which takes a code and a path. Both promise something different from init, so a test that goes through init says nothing about them. I want each to have its own case, with the opening comment widened to match.

For initWithLanguage, the header promises that neither lang.cfg nor a choice among the offered languages plays a part. A useful test therefore has to put the two sources in conflict. I write "us" into lang.cfg and pass "de". If lang.cfg were consulted, Save would come back as "Save"; by the contract it is "Sichern". With matching values, the test would pass whichever source won.

The second half of that promise needs a language the file lacks. With init, "fr" turns into "us", which the fallback test already pins. With initWithLanguage("fr"), the code must stay "fr", while translate still answers the English text collected for a key. So Dont Save gives "Don't Save", and Delete, which has no English text in kFile, gives its own key. This separates the two starts clearly, because the display texts agree and only the reported code differs.

For initFromFile I keep the usual translation.xml in place and put a second file in the other folder with a different German word for Save. The expected answer "Speichern" can only come from the named file. Dont Save then has to answer itself, which shows that the usual file is not read as well. The extra file starts with a byte order mark and has a Translation root like kFile, so the case does not depend on how the format is detected.

The failing starts matter too. A missing file must answer false and leave every text as its source. For the size limit, I take a file with valid contents and extend it to one byte beyond kMaxFileBytes. The zeros that follow would probably upset a parser anyway, so false alone does not prove which check refused it. The second expectation helps: Save still answers "Save", so none of the readable German at the start has reached the table. resize_file avoids building 64 MiB in memory, and most file systems store the extension sparsely.

These cases need an FNPath to a single file, whereas the fixture only has paths to folders. A small pathOf beside writeFile and readFile fits there. It uses setPosixPath, the call the fixture already uses for its folders. I considered the FNPath constructor that takes a name and a parent, but it needs 16-bit names, while the neighbouring helpers take 8-bit ones.

Answered pointers are promised to stay valid for the translator's lifetime, because TranslatedString keeps them. The collision test next to the new case stores two keys in one bucket, which says little about growth. I keep the pointer answered for Save, add twice kTableBuckets numbered keys, and ask again. That is 4096 keys for 2048 buckets, so at least one bucket must hold several. Each key must answer its own text, and Save must give the same address with "Sichern" still behind it. Comparing only the text of a fresh look-up would miss a pool that moved its strings.

Later loads deserve a sequence of their own. I start with no translation file and load kFile with registerLanguages false, so there are texts but a language count of 0. Next, a small file through loadFromMemory offers a second German text for Save and a new key, Print. The first text for Save must win across loads, as it does for a repeated key, and Print must be added. The result variable starts at -1 so that the 0 it receives is visibly written. Loading kFile once more with registration on must then bring the count to 2.

The choice written by setLanguageIndex is described as meant for the next start, but a check of the bytes in lang.cfg stops one step short of that. I start in German, choose index 1, and check that the running translator still answers "Sichern" for Save. Then a second translator starts over the same folders. I set the settings to German just before, so English can only come from lang.cfg. The new translator must report "us" and index 1, answer "Don't Save", and carry English back into the settings.

Some existing cases are simply thinner than what they exercise. The index checks in the lang.cfg test stop at getLanguageKey(2). The header says null outside the list, so getLanguageName(2) and index -1 belong there too. A bounds check that looked only at the upper end would currently pass. I leave setLanguageIndex(-1) alone, because its contract does not say what a negative index does.

In the fallback test, the texts and the reverse look-up are checked, but the list of offered languages is not. After "fr" falls back, the file still offers German and English, so the count is 2 and the current index is 1. I add the other direction as well. Delete has only German texts and must answer itself, and findSource must not know "Sichern", because no German belongs in an English translator.

The candidate check collects only candidate.key. For "Open file.txt now" it expects "Open %s now" and then "Open file", and it would still pass if the translations were swapped or null. I collect both fields, so the same input must also give "%s jetzt öffnen" and "Datei öffnen" in that order. I add "Delete it" as a second input. Delete matches 6 units and Dont Save only 1, so exactly one candidate is right, with "Löschen" as its text. This pins that shorter matches are dropped, not merely sorted behind.

In the component test, the 5-unit buffer covers truncation but not the boundary. "Sichern" has 7 letters, so 8 units must hold it whole, and an off-by-one would cut it to "Sicher". A capacity of 1 must leave an empty text, and a null destination is refused like a null source. The interface query is checked only for ITranslator and the refused IBStream; FUnknown and ITranslator2 are documented to give the same view as ITranslator, so I query them as well. I reset view before each query so that an earlier answer cannot satisfy the check. addRef and release both return 1, which belongs beside them.

I leave out malformed input, because the header only says that data which does not parse gives false, and how strict the readers are would still have to be checked. I also stay away from adding more to the process-wide translator: its state outlasts a test, so a late translation there could make a repeated run behave differently. Everything new uses the fixture's own folders and settings. The existing checks keep their expectations, and only the test file changes.

@@ -2,8 +2,10 @@
  * Follows a translator from its files to its answers. The fixture gives each test its own
  * preferences and contents folders and language settings; init picks the language from lang.cfg or
  * else from the settings, reads translation.xml and falls back to English when the file lacks that
- * language. Look-ups then run from key to text, from text back to key, and by similarity. The last
- * test works on the process-wide translator instead, whose state outlasts the test.
+ * language. Other tests name the language or the file themselves, load further texts into a running
+ * translator, or start a second one after a change of language. Look-ups run from key to text, from
+ * text back to key, and by similarity. The last test works on the process-wide translator instead,
+ * whose state outlasts the test.
  */
 #include "attributes/translation/Translator.h"
 
@@ -81,6 +83,13 @@
         std::ifstream file(m_folder.path() / folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // The native path of a file in one of the folders, whether the file exists or not.
+    FNPath pathOf(const char* folder, const char* name) const
+    {
+        FNPath path;
+        path.setPosixPath((m_folder.path() / folder / name).c_str());
+        return path;
+    }
     // Both files have to exist before init, which reads them. The argument false leaves loading
     // on.
     std::unique_ptr<Translator> makeInitialized(const char* languageConfig)
@@ -125,6 +134,10 @@
     EXPECT_STREQ(translator.getLanguageKey(1), "us");
     EXPECT_EQ(utf8(translator.getLanguageName(0)), "Deutsch");
     EXPECT_EQ(translator.getLanguageKey(2), nullptr);
+    EXPECT_EQ(translator.getLanguageName(2), nullptr);
+    // An index before the first language is outside the list as well.
+    EXPECT_EQ(translator.getLanguageKey(-1), nullptr);
+    EXPECT_EQ(translator.getLanguageName(-1), nullptr);
     EXPECT_EQ(translator.getLanguageIndex(), 0);
 
     struct Case {
@@ -159,6 +172,12 @@
     // The reverse look-up takes the display text and answers the key, which differ here even in
     // English.
     EXPECT_EQ(utf8(translator.findSource(u"Don't Save")), "Dont Save");
+    // The file still offers its two languages, and the current one is now the second of them.
+    EXPECT_EQ(translator.countLanguages(), 2);
+    EXPECT_EQ(translator.getLanguageIndex(), 1);
+    // No German gets in, neither for a key without an English text nor in the reverse look-up.
+    EXPECT_EQ(utf8(translator.translate(u"Delete")), "Delete");
+    EXPECT_EQ(translator.findSource(u"Sichern"), nullptr);
 }
 
 TEST_F(TranslatorTest, WithoutLangCfgTheUsersLanguageIsTaken)
@@ -171,6 +190,58 @@
     translator.init(false);
     EXPECT_STREQ(translator.getCurrentLanguageCode(), "de");
     EXPECT_EQ(utf8(translator.translate(u"Save")), "Sichern");
+}
+
+TEST_F(TranslatorTest, LanguageGivenByTheCallerIsTakenAsItIs)
+{
+    // lang.cfg names English, so German answers can come only from the argument.
+    writeFile("prefs", "lang.cfg", "us");
+    writeFile("Contents", "translation.xml", kFile);
+    Translator german(settings, preferences, contents);
+    german.initWithLanguage("de");
+    EXPECT_STREQ(german.getCurrentLanguageCode(), "de");
+    EXPECT_EQ(utf8(german.translate(u"Save")), "Sichern");
+
+    // The file has no French. init would change to "us" here, but a language the caller gave stays.
+    // The English texts stand in all the same, and a key without one answers itself.
+    Translator french(settings, preferences, contents);
+    french.initWithLanguage("fr");
+    EXPECT_STREQ(french.getCurrentLanguageCode(), "fr");
+    EXPECT_EQ(utf8(french.translate(u"Dont Save")), "Don't Save");
+    EXPECT_EQ(utf8(french.translate(u"Delete")), "Delete");
+}
+
+TEST_F(TranslatorTest, InitFromFileReadsTheGivenFileAndNotTheUsualOne)
+{
+    writeFile("Contents", "translation.xml", kFile);
+    writeFile("prefs", "other.xml",
+        "\xEF\xBB\xBF<Translation><StringTable><String Key=\"Save\"><de>Speichern</de></String>"
+        "</StringTable></Translation>");
+    const FNPath other = pathOf("prefs", "other.xml");
+    Translator translator(settings, preferences, contents);
+    ASSERT_TRUE(translator.initFromFile("de", &other));
+    EXPECT_STREQ(translator.getCurrentLanguageCode(), "de");
+    EXPECT_EQ(utf8(translator.translate(u"Save")), "Speichern");
+    // Only the usual file translates this key.
+    EXPECT_EQ(utf8(translator.translate(u"Dont Save")), "Dont Save");
+}
+
+TEST_F(TranslatorTest, InitFromFileRefusesAMissingAndAnOversizedFile)
+{
+    const FNPath missing = pathOf("Contents", "missing.xml");
+    Translator withoutFile(settings, preferences, contents);
+    EXPECT_FALSE(withoutFile.initFromFile("de", &missing));
+    EXPECT_EQ(utf8(withoutFile.translate(u"Save")), "Save");
+
+    // Good texts at the start, then zeros up to one byte more than is allowed. The German text for
+    // "Save" would show if the beginning were read before the size is refused.
+    writeFile("Contents", "large.xml", kFile);
+    std::filesystem::resize_file(m_folder.path() / "Contents" / "large.xml",
+        static_cast<std::uintmax_t>(Translator::kMaxFileBytes) + 1);
+    const FNPath large = pathOf("Contents", "large.xml");
+    Translator withLargeFile(settings, preferences, contents);
+    EXPECT_FALSE(withLargeFile.initFromFile("de", &large));
+    EXPECT_EQ(utf8(withLargeFile.translate(u"Save")), "Save");
 }
 
 TEST_F(TranslatorTest, SameAsKeyAnswersTheEnglishTextWhenThereIsOne)
@@ -214,6 +285,49 @@
     // and not just hashes.
     EXPECT_EQ(utf8(translator.translate(first.c_str())), "eins");
     EXPECT_EQ(utf8(translator.translate(second.c_str())), "zwei");
+}
+
+TEST_F(TranslatorTest, AnswersStayValidWhileTheTableGrows)
+{
+    const auto translator = makeInitialized("de");
+    const char16_t* answered = translator->translate(u"Save");
+    // Twice as many keys as there are buckets, so that some have to share one.
+    constexpr std::int32_t kAdded = 2 * Translator::kTableBuckets;
+    const auto numbered = [](const char16_t* stem, std::int32_t number) {
+        const std::string digits = std::to_string(number);
+        return stem + std::u16string(digits.begin(), digits.end());
+    };
+    for (std::int32_t i = 0; i < kAdded; ++i)
+        ASSERT_EQ(translator->addTranslation(numbered(u"Key ", i).c_str(), "de", numbered(u"Text ", i).c_str()),
+            ITranslationReceiver::kStored);
+    for (std::int32_t i = 0; i < kAdded; ++i)
+        ASSERT_EQ(utf8(translator->translate(numbered(u"Key ", i).c_str())), "Text " + std::to_string(i));
+    // The first comparison is of addresses: callers keep the pointer, so the text must not move.
+    EXPECT_EQ(translator->translate(u"Save"), answered);
+    EXPECT_EQ(utf8(answered), "Sichern");
+}
+
+TEST_F(TranslatorTest, LaterLoadsAddTextsAndListLanguagesWhenAsked)
+{
+    // There is no translation.xml, so everything found below comes from the loads.
+    Translator translator(settings, preferences, contents);
+    translator.initWithLanguage("de");
+    ASSERT_TRUE(translator.loadFromBuffer(kFile.data(), static_cast<std::int32_t>(kFile.size()), false));
+    EXPECT_EQ(translator.countLanguages(), 0);
+    EXPECT_EQ(utf8(translator.translate(u"Save")), "Sichern");
+
+    const std::string extra = "<StringTable><String Key=\"Save\"><de>Speichern</de></String>"
+                              "<String Key=\"Print\"><de>Drucken</de></String></StringTable>";
+    std::int32_t result = -1;
+    EXPECT_EQ(translator.loadFromMemory(extra.data(), static_cast<std::int32_t>(extra.size()), &result),
+        ITranslator2::kLoaded);
+    EXPECT_EQ(result, 0);
+    // The first text wins across loads too, and the new key joins the old ones.
+    EXPECT_EQ(utf8(translator.translate(u"Save")), "Sichern");
+    EXPECT_EQ(utf8(translator.translate(u"Print")), "Drucken");
+
+    ASSERT_TRUE(translator.loadFromBuffer(kFile.data(), static_cast<std::int32_t>(kFile.size()), true));
+    EXPECT_EQ(translator.countLanguages(), 2);
 }
 
 TEST_F(TranslatorTest, LoadingOffRefusesLoadsAndLookUps)
@@ -267,6 +381,23 @@
     EXPECT_EQ(names, std::vector<std::string> { "lang.cfg" });
 }
 
+TEST_F(TranslatorTest, SetLanguageIndexTakesEffectAtTheNextStart)
+{
+    const auto running = makeInitialized("de");
+    running->setLanguageIndex(1);
+    // The running translator keeps the texts it has loaded.
+    EXPECT_EQ(utf8(running->translate(u"Save")), "Sichern");
+
+    // The settings name German, so English can come only from the lang.cfg just written.
+    settings.setLanguage(LanguageSettings::findLanguageCode("de"));
+    Translator restarted(settings, preferences, contents);
+    restarted.init(false);
+    EXPECT_STREQ(restarted.getCurrentLanguageCode(), "us");
+    EXPECT_EQ(restarted.getLanguageIndex(), 1);
+    EXPECT_EQ(settings.getLanguage(), LanguageSettings::kEnglish);
+    EXPECT_EQ(utf8(restarted.translate(u"Dont Save")), "Don't Save");
+}
+
 TEST_F(TranslatorTest, ReverseLookUpAndCandidates)
 {
     const auto owned = makeInitialized("de");
@@ -280,10 +411,21 @@
     auto candidates = translator.findCandidates(u"Open file.txt now");
     ASSERT_TRUE(candidates);
     std::vector<std::string> keys;
-    for (const Translator::Candidate& candidate : *candidates)
+    std::vector<std::string> texts;
+    for (const Translator::Candidate& candidate : *candidates) {
         keys.push_back(utf8(candidate.key));
+        texts.push_back(utf8(candidate.translation));
+    }
     // "Open %s now" parts at "%s" after 5 units and stands first; "Open file" matches furthest.
     EXPECT_EQ(keys, (std::vector<std::string> { "Open %s now", "Open file" }));
+    // Each key comes with its own translation.
+    EXPECT_EQ(texts, (std::vector<std::string> { "%s jetzt \xC3\xB6" "ffnen", "Datei \xC3\xB6" "ffnen" }));
+    // "Delete" matches 6 units and "Dont Save" only 1, so the shorter match is left out.
+    const auto single = translator.findCandidates(u"Delete it");
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(utf8(single->front().key), "Delete");
+    EXPECT_EQ(utf8(single->front().translation), "L\xC3\xB6schen");
     // When nothing matches, the answer is null and not an empty list, so callers have to test it
     // before they walk through it.
     EXPECT_EQ(translator.findCandidates(u"Zebra"), nullptr);
@@ -303,6 +445,14 @@
     // A size of 0 leaves no room even for the terminator and is refused.
     EXPECT_EQ(component.translateInto(u"Save", buffer, 0), ITranslator2::kInvalidArgument);
     EXPECT_EQ(component.translateInto(nullptr, buffer, 5), ITranslator2::kInvalidArgument);
+    EXPECT_EQ(component.translateInto(u"Save", nullptr, 5), ITranslator2::kInvalidArgument);
+    // Eight units are just enough for the 7 letters of "Sichern" and the zero; one unit holds the
+    // zero alone.
+    char16_t whole[8] = { u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x' };
+    EXPECT_EQ(component.translateInto(u"Save", whole, 8), 0);
+    EXPECT_EQ(std::u16string(whole), u"Sichern");
+    EXPECT_EQ(component.translateInto(u"Save", whole, 1), 0);
+    EXPECT_EQ(std::u16string(whole), u"");
     char code[ITranslator2::kLanguageCodeBytes] = { 'x', 'x', 'x' };
     EXPECT_EQ(component.getLanguageCode(code), 0);
     EXPECT_STREQ(code, "de");
@@ -314,6 +464,17 @@
     // A query for the base interface is answered with the ITranslator2 part of the object. The
     // cast matters because the result is compared as a bare address.
     EXPECT_EQ(view, static_cast<ITranslator2*>(&translator));
+    // The root interface and ITranslator2 itself lead to the same address. The pointer is cleared
+    // in between, so an earlier answer can't pass for a new one.
+    view = nullptr;
+    EXPECT_EQ(component.queryInterface(FUnknown::iid, &view), kResultOk);
+    EXPECT_EQ(view, static_cast<ITranslator2*>(&translator));
+    view = nullptr;
+    EXPECT_EQ(component.queryInterface(ITranslator2::iid, &view), kResultOk);
+    EXPECT_EQ(view, static_cast<ITranslator2*>(&translator));
+    // Nothing is counted, so the references those queries gave need no release.
+    EXPECT_EQ(component.addRef(), 1u);
+    EXPECT_EQ(component.release(), 1u);
     EXPECT_EQ(component.queryInterface(IBStream::iid, &view), kNoInterface);
     // The pointer still held the earlier answer, so null here means that the refused query cleared
     // it.
